insere_unidades_iniciais sends one update for every municipality already in tb11_unidade_federativa, even when the row already holds the right IBGE code. On a table filled by an earlier run, almost all of that work changes nothing, yet each statement still costs a trip to the database. Avoid these redundant updates, while wrong or missing codes are still corrected and the final table contents stay the same.

The present select reads only tb11_estado and tb11_municipio, so existentes maps each key to the stored name and knows nothing about the stored code. When the loop over f_municipios_ibge finds a match, it has no way to tell a finished row from one that still needs its code, and it calls ddl_executa unconditionally. The function is called both from the creation of the database and from the update steps. In the second case the table may well be filled already, and the cost is then one statement per matching municipality, while missing ones go through lote in batches.

The cheapest cure is to read tb11_codigo_ibge in the select that already runs, and to compare it in memory before updating. Adding a condition on the code to the where clause would avoid the write but still send every statement. Grouping the updates would need a more elaborate statement, which has to work in every dialect the program supports, and it would still rewrite correct rows. With the extra column, the map value becomes a small struct holding the stored name and the stored code. The update still uses the stored name in its where clause, so the spelling in the table is untouched.

Duplicate keys need care. If "Sao Paulo" and "SAO PAULO" both exist under SP, they share the key "SP|SAO PAULO" and the map keeps only the last name read. On a database whose comparison ignores case, the present update reaches both rows. If I trusted the code of the last row alone, a first row without a code could stay without it. So, when a key is already in the map, I store an empty code, which forces the update exactly as today. A null code needs no special treatment either, because texto gives an empty string for null and that differs from the IBGE code.

Take a single stored row SP, "Sao Paulo", with code "3550308", and a list entry with that same code. Today the loop sends an update that writes "3550308" over itself; with the comparison it sends nothing and moves on to the next municipality. If the stored code is null or "1234567", the update still goes out with "3550308", SP and "Sao Paulo". I compare the code exactly as read, without trimming, so a padded value is still rewritten as it is now.

The select now depends on tb11_codigo_ibge, but the insert and the update already require that column, so it should exist by the time the function runs. If the select does fail, FalhaEsquema is thrown as before, only with the longer select in comando. A test should run the function twice and check that the contents are equal, then clear one code and alter another and check that both are restored. It should also cover two rows with the same key where only the last one read has its code, and compare the outcome with that of an unconditional update.

@@ -3,7 +3,8 @@
  * on the state key from the first file. The result is sorted by state abbreviation and name and
  * kept in a static list for the life of the process. insere_unidades_iniciais then walks that list
  * against tb11_unidade_federativa. Rows already present, matched by state plus an
- * accent-insensitive and case-insensitive name, get the IBGE code by update. Missing ones are
+ * accent-insensitive and case-insensitive name, get the IBGE code by update. A row that already
+ * holds it is skipped when no other row shares its state and name key. Missing ones are
  * inserted in multi-row batches of up to 500. A failed initial select throws FalhaEsquema.
  */
 #include "schema/unidades_federativas.h"
@@ -82,16 +83,25 @@
 void insere_unidades_iniciais() {
     // Linhas que já existem (bases antigas, cadastros à mão): o código vai para elas.
     RecordSet rs;
-    const QString sel = QStringLiteral("select tb11_estado, tb11_municipio from tb11_unidade_federativa");
+    const QString sel = QStringLiteral("select tb11_estado, tb11_municipio, tb11_codigo_ibge "
+                                       "from tb11_unidade_federativa");
     const QString erro = f_consulta_direta(sel, {}, rs);
     if (!erro.isEmpty()) throw FalhaEsquema{sel, erro};
-    QHash<QString, QString> existentes; // estado + chave do nome -> nome gravado
+    struct Existente {
+        QString nome;   // como gravado
+        QString codigo; // como gravado; vazio quando a chave se repete
+    };
+    QHash<QString, Existente> existentes; // estado + chave do nome -> linha gravada
     // The key is the trimmed, upper-cased state plus '|' plus chave_nome of the name. The value
     // keeps the name exactly as stored, so the update's where clause matches the row. For example,
     // state "sp" with "Sao Paulo" is keyed "SP|SAO PAULO". Two stored rows with the same key keep
-    // only the last one read.
-    for (; !rs.eof(); rs.move_next())
-        existentes.insert(rs.texto(0).trimmed().toUpper() + '|' + chave_nome(rs.texto(1)), rs.texto(1));
+    // only the last name read. Their code is left empty, because one update may reach both rows
+    // where the database compares names without case, and so it must not be skipped.
+    for (; !rs.eof(); rs.move_next()) {
+        const QString chave = rs.texto(0).trimmed().toUpper() + '|' + chave_nome(rs.texto(1));
+        const QString codigo = existentes.contains(chave) ? QString() : rs.texto(2);
+        existentes.insert(chave, Existente{rs.texto(1), codigo});
+    }
 
     QVariantList lote;
     int linhas = 0;
@@ -114,11 +124,13 @@
     for (const MunicipioIbge& m : f_municipios_ibge()) {
         const auto achado = existentes.constFind(m.estado + '|' + chave_nome(m.municipio));
         if (achado != existentes.constEnd()) {
-            // A match updates only the code. The where clause uses the stored name (*achado), not
-            // the IBGE spelling, so existing rows keep their own text.
-            ddl_executa(QStringLiteral("update tb11_unidade_federativa set tb11_codigo_ibge = ? where "
-                                       "tb11_estado = ? and tb11_municipio = ?"),
-                        {m.codigo, m.estado, *achado});
+            // A match updates only the code, and only when the stored one differs. The where
+            // clause uses the stored name (achado->nome), not the IBGE spelling, so existing rows
+            // keep their own text.
+            if (achado->codigo != m.codigo)
+                ddl_executa(QStringLiteral("update tb11_unidade_federativa set tb11_codigo_ibge = ? where "
+                                           "tb11_estado = ? and tb11_municipio = ?"),
+                            {m.codigo, m.estado, achado->nome});
             continue;
         }
         lote << m.estado << m.municipio << m.codigo;
